The dataset tests stay with well-filled input. They do not pin down what happens when there is little or nothing to read: a synthetic dataset of zero records, an EAN-13 code whose check digit is 0 or whose number has fewer than nine digits, a CSV record with empty or missing values, a CSV file that holds just its header, and a layout that reads no field. Tools that build data for layouts can meet these inputs, so the tests should state the expected result for them. The existing checks must stay as they are.

The tests here describe the data that tools feed to a layout: made-up records, CSV files and the list of datasets and fields a layout refers to. The inputs they use are comfortable ones. The synthetic dataset has 1000 records, and the CSV rows near the end of `csvFiles_data` fill each column. What I miss is the sparse end of the same inputs, where a mistake in padding, counting or splitting would show first.

The check digit is the clearest example. The present line checks `ean13CheckDigit("789123456789")`, whose weighted sum is 135, so the digit is 5. A function that computes 10 minus the remainder and forgets the final modulo also returns 5 there. For "789000000000" the sum is 7+24+9 = 40 and the remainder is 0, so the correct digit is 0 while the careless formula returns 10. That input separates the two formulas by name, instead of leaving it to whichever generated codes happen to be sampled.

The same place is right for `SyntheticDataset::ean13`, which promises "789", nine digits of the number and the check digit. A number such as 1 has to be filled with zeros to nine digits, otherwise the code is too short. I expect "7890000000017": the last of the twelve digits has weight 3, so the sum is 43 and the check digit is 7. For 0 the whole code is "7890000000000". I also compare 123456789 with "7891234567895", so that the full-length case stands beside the padded ones.

Next is a synthetic dataset with a count of zero. The existing check asks for row 1000 of 1000 records and expects an invalid `QVariant`, because that row is one past the last. With a count of 0, row 0 is in exactly that position, so `value(0, "GTIN")` should be invalid too. The dataset should still report its user name and its fields, and `VALOR_VENDA` should still be a currency field, since these facts come from names and not from records. I give this its own test function because it needs a different dataset.

For CSV records, the existing `csvFiles` table is the natural home. It already takes bytes, field names and the last record, and it compares values as text, so sparse records need new rows and no new checking code. One row has the record `"";;z` under the header `A;B;C`. It covers a quoted empty value and a value with nothing between two separators, and it expects two empty strings followed by z. If a splitter dropped empty parts, z would land in column A and the comparison would fail.

The second CSV row ends with a separator, `x;y;`, where the last column is empty but present. The third has only `x` under three headers. `MemoryDataset::appendRow` documents that missing values are null, and a null `QVariant` converts to an empty string, so the expected list is x followed by two empty strings. I compare text and do not ask whether the value is null, because the parser may fill in empty strings itself. Both outcomes are acceptable to a layout, and the test should not choose between them.

A file with only a header cannot join that table, because its rows describe a last record and here there is none. It therefore gets a small table of its own with three spellings: no final newline, a newline and CRLF. In each case I expect the fields CODIGO and DESCRICAO and a record count of 0. A parser that turned the final line end into an empty record would report 1, and that is the error these spellings are meant to catch.

The header-only case also marks the boundary with the neighbouring test, which refuses empty input because it has no header line. A header without records is different: the first row names the fields, and that is all the format requires. I add two lookups through `fieldIndex`, which returns -1 for an absent field and matches names in any case. So "descricao" gives 1 and "PRECO" gives -1, which shows that the columns are usable before any record exists.

The last gap is in `LayoutReferences::datasets`. Its contract says that datasets come from the declared list and from data bands as well as from expressions. A dataset can therefore be in use although no field of it is read. I use a layout that declares frdEmpresa and has a band bound to Prod, with no expression at all. The result should be two entries in that order, each with an empty field list. A collector that created entries only when it met a field would return nothing for this layout.

The opposite layout belongs in the same function: one memo with the plain text "Total" and no dataset anywhere. Here the list should be empty. I keep brackets out of the text on purpose, because how a bracketed expression without a field is treated is a separate question. I check that the reader returned a tree before I dereference it, so that a reading problem shows up as a failed check and not as a crash.

I considered more hostile inputs, such as a negative row, a number with more than nine digits or a blank line between records. The declared interfaces do not say what should happen there, so an expectation would be my invention and might contradict the program. The cases I choose follow from the documented contracts or from checks that already stand. The implementations probably satisfy them, but that still has to be confirmed by building and running this test.

Only the tests change, so nothing differs for callers. The new functions need their slot declarations, because Qt Test finds tests through the private slots, and the header-only table needs its `_data` slot as well. The comment above `csvFiles_data` lists what its rows cover and would become incomplete, so I extend it to mention empty and missing values. The headers already included declare everything I call, which means no new include is needed.

@@ -17,10 +17,14 @@
     void syntheticFieldKinds_data();
     void syntheticFieldKinds();
     void syntheticBarcodesAreValidEan13();
+    void syntheticDatasetWithoutRecords();
     void csvFiles_data();
     void csvFiles();
+    void csvHeaderAloneHasNoRecords_data();
+    void csvHeaderAloneHasNoRecords();
     void csvWithoutHeaderIsRefused();
     void layoutReferences();
+    void layoutReferencesWithoutFields();
 };
 
 // kindOf decides a field's kind from its name alone; the rows mix case and word position, such as
@@ -55,6 +59,12 @@
     // Weights 1 and 3 alternate from the first digit, so 7+24+9+3+2+9+4+15+6+21+8+27 = 135, and
     // (10 − 5) % 10 gives 5.
     QCOMPARE(SyntheticDataset::ean13CheckDigit("789123456789"), 5); // 7891234567895
+    // 7+24+9 = 40 is already a multiple of ten, so the digit is 0 and not 10.
+    QCOMPARE(SyntheticDataset::ean13CheckDigit("789000000000"), 0);
+    // Short numbers are filled with zeros to nine digits; for 1 the sum is 40+3 = 43.
+    QCOMPARE(SyntheticDataset::ean13(0), QStringLiteral("7890000000000"));
+    QCOMPARE(SyntheticDataset::ean13(1), QStringLiteral("7890000000017"));
+    QCOMPARE(SyntheticDataset::ean13(123456789), QStringLiteral("7891234567895"));
     SyntheticDataset data("frxDados", {"GTIN", "VALOR_VENDA", "DESCRICAO"}, 1000);
     QCOMPARE(data.recordCount(), 1000);
     QSet<QString> distinct;
@@ -77,9 +87,22 @@
     QVERIFY(!data.value(1000, "GTIN").isValid());
 }
 
+// With no records the dataset still knows its name and fields, and row 0 is already one past the
+// last record.
+void TestReportDatasets::syntheticDatasetWithoutRecords()
+{
+    const QStringList fields{"GTIN", "VALOR_VENDA"};
+    SyntheticDataset data("frxDados", fields, 0);
+    QCOMPARE(data.recordCount(), 0);
+    QCOMPARE(data.userName(), QStringLiteral("frxDados"));
+    QCOMPARE(data.fieldNames(), fields);
+    QVERIFY(data.isCurrency("VALOR_VENDA"));
+    QVERIFY(!data.value(0, "GTIN").isValid());
+}
+
 // The rows cover the delimiter being a semicolon or a comma, doubled quotes inside quoted fields,
-// a UTF-8 BOM, a Windows-1252 fallback and a line break inside quotes. Values stay text, so 4,99
-// is returned as written.
+// a UTF-8 BOM, a Windows-1252 fallback, a line break inside quotes, and records with empty or
+// missing values. Values stay text, so 4,99 is returned as written.
 void TestReportDatasets::csvFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -96,6 +119,12 @@
                                   << QStringList{"Açúcar"};
     QTest::newRow("line break in quotes")
         << QByteArray("A;B\n\"x\ny\";z\n") << QStringList{"A", "B"} << QStringList{"x\ny", "z"};
+    QTest::newRow("empty values") << QByteArray("A;B;C\n\"\";;z\n") << QStringList{"A", "B", "C"}
+                                  << QStringList{QString(), QString(), "z"};
+    QTest::newRow("empty last value") << QByteArray("A;B;C\nx;y;\n") << QStringList{"A", "B", "C"}
+                                      << QStringList{"x", "y", QString()};
+    QTest::newRow("record shorter than the header")
+        << QByteArray("A;B;C\nx\n") << QStringList{"A", "B", "C"} << QStringList{"x", QString(), QString()};
 }
 
 // Only the field names and the last record are checked, which also shows that a final line with no
@@ -115,6 +144,28 @@
     for (const QString &f : fields)
         last.append(data->value(data->recordCount() - 1, f).toString());
     QCOMPARE(last, lastRow);
+}
+
+// A header alone is a valid file: its fields are known and the line end adds no empty record.
+void TestReportDatasets::csvHeaderAloneHasNoRecords_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no final newline") << QByteArray("CODIGO;DESCRICAO");
+    QTest::newRow("newline") << QByteArray("CODIGO;DESCRICAO\n");
+    QTest::newRow("CRLF") << QByteArray("CODIGO;DESCRICAO\r\n");
+}
+
+void TestReportDatasets::csvHeaderAloneHasNoRecords()
+{
+    QFETCH(QByteArray, bytes);
+    QString error;
+    const auto data = CsvDataset::parse(bytes, "frxDados", &error);
+    QVERIFY2(data, qPrintable(error));
+    const QStringList fields{"CODIGO", "DESCRICAO"};
+    QCOMPARE(data->fieldNames(), fields);
+    QCOMPARE(data->recordCount(), 0);
+    QCOMPARE(data->fieldIndex("descricao"), 1); // field names in any case
+    QCOMPARE(data->fieldIndex("PRECO"), -1);
 }
 
 void TestReportDatasets::csvWithoutHeaderIsRefused()
@@ -156,5 +207,28 @@
     QCOMPARE(refs[2].first, QStringLiteral("SQL Mestre")); // dataset names may hold blanks
 }
 
+// A dataset that is declared or bound to a band is listed even when no field of it is read; a
+// layout that mentions no dataset gives an empty list.
+void TestReportDatasets::layoutReferencesWithoutFields()
+{
+    const auto plain = LayoutReader::read("<TfrxReport><TfrxReportPage Name=\"P\">"
+                                          "<TfrxMemoView Name=\"M\" Text=\"Total\"/>"
+                                          "</TfrxReportPage></TfrxReport>");
+    QVERIFY(plain);
+    QVERIFY(LayoutReferences::datasets(*plain).isEmpty());
+
+    const auto unread = LayoutReader::read(
+        "<TfrxReport><Datasets><item DataSet=\"DM.emp\" DataSetName=\"frdEmpresa\"/></Datasets>"
+        "<TfrxReportPage Name=\"P\"><TfrxMasterData Name=\"MD\" DataSetName=\"Prod\"/>"
+        "</TfrxReportPage></TfrxReport>");
+    QVERIFY(unread);
+    const auto refs = LayoutReferences::datasets(*unread);
+    QCOMPARE(refs.size(), 2);
+    QCOMPARE(refs[0].first, QStringLiteral("frdEmpresa"));
+    QVERIFY(refs[0].second.isEmpty());
+    QCOMPARE(refs[1].first, QStringLiteral("Prod"));
+    QVERIFY(refs[1].second.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestReportDatasets)
 #include "tst_report_datasets.moc"
